The screenshot benchmark compares the strip writer with the single-threaded libpng writer on full 720x1280 frames only. The strip writer is meant to use one strip on the calling thread for small pictures, but no run shows at what size threads start to pay, or how many strips a picture was cut into. Please measure both frames at half and at a quarter of their width and height as well, with both writers. Report the strip count beside the file size, and let the label say when a single strip was used. The existing runs should keep their names and frames.

Today `BM_WriteFramePng` chooses its picture with `state.range(0) == 0 ? gameFrame() : detailedFrame()`, and both registrations pass only the arguments 0 and 1. The comment at the top describes one 720x1280 frame, so every measurement is taken at the size where splitting the work should help most. The results therefore say how much the threads gain on a full screen, and nothing about smaller pictures.

That gap matters because the strip writer behaves differently by size. `screenshot_png.h` declares `screenshotPngStrips`, which gives 1 for anything too small to be worth a thread and the same count for the same size on every machine. That cut-off is a judgement about cost, and this benchmark is the natural place to check it. For that it needs pictures of several sizes, and the strip count next to each time.

I keep a single benchmark argument and let it index a table, `kFrames`. Each entry holds which screen to draw, the divisor for its width and height, and the label text. A second argument for the size would read well, but it would turn the name `BM_WriteFramePng/strips/0` into one with an extra component, and anyone comparing saved results by name would lose the match. With the table, entries 0 and 1 are the same two full frames under the same names, and the smaller sizes take 2 to 5.

The smaller pictures come from the full ones instead of being drawn separately. `shrunk` takes a frame, a divisor and ownership of the frame, creates an ARGB8888 surface of the divided size, and fills it with `SDL_BlitScaled`. Drawing the made-up screen at another size directly would mean reworking its fixed panel coordinates, and asking the host for a smaller screenshot would only help with the game's screen. Scaling treats both alike. Keeping ARGB8888 also matters, because the header says that this layout takes the fast path, so the sizes are compared on the same route through the writer.

`SDL_BlitScaled` picks source pixels rather than averaging them, and that suits this purpose. Averaging would smooth the random pixels of the detailed screen and make it easier for deflate, so a change of size would also be a change of content. Before the blit I set the blend mode of the source to `SDL_BLENDMODE_NONE`. A surface with an alpha channel blends by default, and a translucent pixel would then be mixed with the empty destination instead of being copied.

As an example, take argument 1. Under the present lines it writes the detailed screen at 720x1280, which is 921600 pixels. Under the new lines `kFrames[1]` has divisor 1, `shrunk` returns the frame untouched, and the same 921600 pixels are written. Argument 5 is not registered at present, and if it were, it would fall into the `detailedFrame()` branch at full size. With the table it has divisor 4 and writes 180x320, which is 57600 pixels, while argument 3 has divisor 2 and writes 360x640, which is 230400 pixels.

The label needs care too. It now appends ", in strips on threads" to every run of the strip writer, and that would be false for a picture that is compressed in one strip. I compute the count from `frame->w` and `frame->h` before the surface is freed, store it in a `strips` counter, and choose the wording from it. A count above 1 keeps the present text, and a count of 1 says that one strip ran on the calling thread. The libpng runs report 1 and keep their wording, so the new counter is the only difference in their output for the full frames.

Failures stay on the existing path. `shrunk` returns null when it is given null, when the new surface cannot be created, or when the blit fails, and it frees the source frame in each case where there is one. The benchmark function already checks `frame` right after it is made and reports "no frame to write", so a failed scaling ends the run there and never reaches the writer with a half-filled picture.

Both registrations use `DenseRange(0, kLastFrame)`, with `kLastFrame` computed from the size of the table. If the two lists of `Arg` calls grew by hand, the writers could end up measured on different frames, and an argument beyond the table would read outside it. `std::size` needs `<iterator>`, so I include that header. The price is a longer full run: there are twelve benchmarks instead of four, and half of them need the game's screen, which probably starts the host each time. The usual benchmark filter can narrow that down.

No unit test fits here, since the file only measures. What I would check by running it is that arguments 0 and 1 keep their names and labels, that the `strips` counter for the strip writer agrees with `screenshotPngStrips` for 720x1280, 360x640 and 180x320, and that `file_KiB` falls with the size. Whether the quarter size really drops to one strip still has to be checked, and the counter will answer exactly that.

@@ -1,7 +1,9 @@
-// Writing one 720x1280 frame to a PNG file, as every offscreen run does at its end: the writer
+// Writing one frame to a PNG file, as every offscreen run does at its end: the writer
 // that compresses the frame in strips on several threads against the single-threaded libpng
 // writer with the same settings. Two frames: the game's own first screen after start-up, and
 // a busy made-up one with rows of detailed little pictures that deflate can hardly shrink.
+// Each is written at the full 720x1280 and at half and a quarter of that width and height, to
+// show from which size on the threads pay.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/game/game.h"
@@ -75,10 +78,44 @@
   return s;
 }
 
-// range(0): 0 the game's screen, 1 the detailed one.
+// `frame` with its width and height divided by `divisor`, still ARGB8888. Takes `frame` over:
+// it is returned as it is for 1, else freed. Null when there is no frame or scaling fails.
+SDL_Surface* shrunk(SDL_Surface* frame, int divisor) {
+  if (!frame || divisor == 1) return frame;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, frame->w / divisor, frame->h / divisor, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+  // Pixels are copied, not blended, and picked, not averaged: the detail stays hard to shrink.
+  SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+  if (out && SDL_BlitScaled(frame, nullptr, out, nullptr) != 0) {
+    SDL_FreeSurface(out);
+    out = nullptr;
+  }
+  SDL_FreeSurface(frame);
+  return out;
+}
+
+// The pictures to write, picked by range(0). New ones go at the end, so that the names of the
+// benchmarks keep their meaning.
+struct FrameCase {
+  bool detailed;
+  int divisor;  // of the full width and height
+  const char* label;
+};
+constexpr FrameCase kFrames[] = {
+    {false, 1, "the game's screen"},
+    {true, 1, "a detailed screen"},
+    {false, 2, "the game's screen at half size"},
+    {true, 2, "a detailed screen at half size"},
+    {false, 4, "the game's screen at quarter size"},
+    {true, 4, "a detailed screen at quarter size"},
+};
+constexpr int kLastFrame = static_cast<int>(std::size(kFrames)) - 1;
+
+// range(0): the index into kFrames.
 template <bool Strips>
 void BM_WriteFramePng(benchmark::State& state) {
-  SDL_Surface* frame = state.range(0) == 0 ? gameFrame() : detailedFrame();
+  const FrameCase& which = kFrames[state.range(0)];
+  SDL_Surface* frame = shrunk(which.detailed ? detailedFrame() : gameFrame(), which.divisor);
   if (!frame) {
     state.SkipWithError("no frame to write");
     return;
@@ -97,20 +134,22 @@
   const auto bytes = fs::file_size(path, ec);
   if (!ec) state.counters["file_KiB"] = static_cast<double>(bytes) / 1024;
   fs::remove(path, ec);
+  const int strips = Strips ? eng::screenshotPngStrips(frame->w, frame->h) : 1;
+  state.counters["strips"] = strips;
   SDL_FreeSurface(frame);
-  state.SetLabel(std::string(state.range(0) == 0 ? "the game's screen" : "a detailed screen") +
-                 (Strips ? ", in strips on threads" : ", through libpng on one thread"));
+  const char* how = !Strips      ? ", through libpng on one thread"
+                    : strips > 1 ? ", in strips on threads"
+                                 : ", in one strip on the calling thread";
+  state.SetLabel(std::string(which.label) + how);
 }
 BENCHMARK(BM_WriteFramePng<true>)
     ->Name("BM_WriteFramePng/strips")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WriteFramePng<false>)
     ->Name("BM_WriteFramePng/one_thread")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
